When a check in the object-point tests fails, the report often does not say what went wrong. The loops over standard deviations and over coordinate changes do not name the running case, a wrong check flag does not name its component, and a wrong role is hard to read because it is an enumeration value. The object-coordinate reader's return values are ignored, and points are accessed without checking that the list holds them. Failures should name the case, component and role concerned, and a failed or incomplete read should be reported as such. All existing expectations must stay.

The tests here check the right things, but several of them fail without useful information. `RoleFollowsStandardDeviations` and `ConvergenceOfCoordinates` run their checks in loops without a trace, so every iteration reports the same source line and the same expression text. Only the control-support loop has a `SCOPED_TRACE`, which shows the record being read. I want the other loops to be as readable as that one, and I want reader failures to appear where they happen.

The role test shows the problem well. Suppose `classify` wrongly treats the limit itself as exceeded. The case with 1e30 in the middle then gives an intersection point where control is expected. The present report names `point.type` and the conditional expression, but not the value of `sdev`. Control is also the expected role for the NaN case, so the report does not tell these two cases apart. With the new lines the trace says "exactly 1e30", and the message gives the expected role as well as the role that the point has.

I turn that loop into a small table with a name, a standard deviation and the expected role. I could also stream `sdev` into a trace, but 1e30 and the next double above it look identical at ordinary print precision, and that difference is the point of the test. Names avoid the question. The expected roles follow from the present condition `sdev > 1e30`: control for 1e30, intersection for `beyond`, and control for NaN, because a comparison with NaN is false. All three cases and their expectations therefore remain.

`PointType` is a scoped enumeration, and gtest probably prints such a value only as raw bytes. I considered a `PrintTo` overload for it. gtest finds that overload by argument-dependent lookup, so it would have to stand in `vorn` itself and not in the unnamed namespace. If other test files in the same program compare `PointType` without the overload, the same gtest templates would then have two different definitions. A local function that builds a message has no such risk.

That function is `state_of`. It gives the identifier, the role, the coordinates, the standard deviations and the letters of the checked components. The role comes from `point_type_name`, which returns the previously looked-up name for an unknown code. A corrupted role could therefore appear under a plausible but wrong name, so I print the numeric code next to it. The comparison itself still uses the enumeration values, because comparing names would let such a corrupted code pass.

In the first test, both calls to `read_obj_crds` sit inside the lambda and their results are dropped. The reader returns 1, or -1 with a message on standard output. The expected output is exactly one replacement notice, so neither call can have printed an error, and both results must be 1. I store the results in the lambda and check them afterwards. Placing `EXPECT_EQ` inside the lambda, which is itself an argument of `EXPECT_EQ`, would put the expanded inner macro into the outer failure text.

The same test then dereferences `points[0]` and `points[1]`. `OwnedList` indexes its slots without a bounds check, so a reader that stops early would lead to undefined behaviour and possibly a crash instead of a failed test. An `ASSERT_EQ` on `num_slots()` stops the test before that. The number 2 is also a useful expectation in itself: two identifiers are read, and the repeated one goes back into its own slot, so the list must not grow to three.

The control-support loop has the same weakness with its coordinates: the result of reading them is ignored and `points[0]` is used directly. I assert that the read succeeds and that the list has one slot. An assertion is right here, because the remaining checks of the loop mean nothing without the point. It leaves the test at the first such failure, which is acceptable because every case reads the same coordinate text.

`read_ctrl_supp` also explains a refusal on standard output. That output goes through a buffered writer, so the explanation may appear far from the failed check. I run the call under `captured_output` and attach the captured text to the check of the result. I do not require the text to be empty, because nothing in this test establishes that. The requirement stays that the result is 1.

The check flags are compared one at a time in a loop over `k`. For the record "a ch zx -1" the expected flags are true, false, true. If z were missed, the present report would show `points[0]->check[k]` as false and `c.check[k]` as true, without the value of `k`. The new message says component z and lists the components that are actually marked, which in this example would be "x". That separates a missed letter from a wrong index.

In the convergence test, take the changes 0, -0.3, 0.3, where the expected result is 1. If the sign were not ignored and the function returned 2, the present report would compare 2 with 1 and leave the reader to search the table. With `check_points` off it is worse, since the expectation is -1 for every case. I add a trace with the three changes and label the two checks with the state of `check_points`. gtest can print the array of three doubles directly, so no formatting loop is needed.

The streamed messages are evaluated only when a check fails, so `state_of` does not run in a passing test. The traces are built on each iteration, which costs little for such short tables. The only new header is `<string>`, for the helper and the captured text. What the tests newly pin down is that the coordinate reads succeed and that the lists have the expected number of slots; the other additions only make a failure easier to understand.

@@ -8,11 +8,25 @@
 #include "sensors/object_point.h"
 
 #include <cmath>
+#include <string>
 
 #include "support/captured_output.h"
 
 namespace vorn {
 namespace {
+
+// What a failed check says about a point. The role is given by name and by code, since an unknown
+// code has no name of its own.
+std::string state_of(const ObjectPoint& point) {
+  std::string checked;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (point.check[k]) checked += "xyz"[k];
+  }
+  return "point \"" + point.id + "\": role " + std::string(point_type_name(point.type)) + " (" +
+         std::to_string(static_cast<std::int32_t>(point.type)) + "), xyz " +
+         testing::PrintToString(point.xyz) + ", std_devs " +
+         testing::PrintToString(point.std_devs) + ", checked \"" + checked + "\"";
+}
 
 TEST(ObjectPoint, RepeatedRecordsAndFilesOverwriteInPlace) {
   OwnedList<ObjectPoint> points;
@@ -21,29 +35,44 @@
   TokenReader first("common-sdev 1e31 1e31 1e31 a 1 2 3 b (4,5)");
   TokenReader second("indiv-sdev a 7 8 9 .1 .2 .3");
   // Only a is read again, and exactly one notice is printed for it, from the second file.
-  EXPECT_EQ(test::captured_output([&] {
-              read_obj_crds(first, points);
-              read_obj_crds(second, points);
-            }),
-            "ATTENTION: Object point a replaced.\n");
+  int first_result = 0;
+  int second_result = 0;
+  const std::string printed = test::captured_output([&] {
+    first_result = read_obj_crds(first, points);
+    second_result = read_obj_crds(second, points);
+  });
+  EXPECT_EQ(printed, "ATTENTION: Object point a replaced.\n");
+  EXPECT_EQ(first_result, 1);
+  EXPECT_EQ(second_result, 1);
+  // The list does not check slot numbers, so the test ends here when a point is missing.
+  ASSERT_EQ(points.num_slots(), 2);
   EXPECT_EQ(points[0]->xyz, (Vec3{7, 8, 9}));
   EXPECT_EQ(points[0]->std_devs, (Vec3{.1, .2, .3}));
   // a turns into a control point once its deviations become small, while b keeps 1e31 and stays an
   // intersection point.
-  EXPECT_EQ(points[0]->type, PointType::control);
+  EXPECT_EQ(points[0]->type, PointType::control) << state_of(*points[0]);
   EXPECT_EQ(points[1]->xyz, (Vec3{4, 5, 0}));
-  EXPECT_EQ(points[1]->type, PointType::intersection);
+  EXPECT_EQ(points[1]->type, PointType::intersection) << state_of(*points[1]);
 }
 
 TEST(ObjectPoint, RoleFollowsStandardDeviations) {
   // beyond is the next double above 1e30, so 1e30 itself still counts as control; a NaN is never
   // greater than 1e30, so it counts as control as well.
   const double beyond = std::nextafter(1e30, 1e31);
-  for (const double sdev : {1e30, beyond, std::nan("")}) {
+  const struct {
+    const char* name;
+    double sdev;
+    PointType type;
+  } cases[] = {{"exactly 1e30", 1e30, PointType::control},
+               {"next double above 1e30", beyond, PointType::intersection},
+               {"NaN", std::nan(""), PointType::control}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ObjectPoint point;
-    point.std_devs = {beyond, sdev, beyond};
+    point.std_devs = {beyond, c.sdev, beyond};
     point.classify();
-    EXPECT_EQ(point.type, sdev > 1e30 ? PointType::intersection : PointType::control);
+    EXPECT_EQ(point.type, c.type)
+        << "expected role " << point_type_name(c.type) << "; " << state_of(point);
   }
 }
 
@@ -69,11 +98,20 @@
     SCOPED_TRACE(c.record);
     OwnedList<ObjectPoint> points;
     TokenReader coords("common-sdev 1 1 1 a 1 2 3");
-    read_obj_crds(coords, points);
+    ASSERT_EQ(read_obj_crds(coords, points), 1);
+    ASSERT_EQ(points.num_slots(), 1);
     TokenReader in(c.record);
-    EXPECT_EQ(read_ctrl_supp(in, points), 1);
+    // The reader says on standard output why it refuses a record.
+    int result = 0;
+    const std::string printed = test::captured_output([&] {
+      result = read_ctrl_supp(in, points);
+    });
+    EXPECT_EQ(result, 1) << printed;
     EXPECT_EQ(points[0]->std_devs, c.std_devs);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(points[0]->check[k], c.check[k]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(points[0]->check[k], c.check[k])
+          << "component " << "xyz"[k] << "; " << state_of(*points[0]);
+    }
   }
 }
 
@@ -94,13 +132,14 @@
   point.index = 1;
   ls_params().limit_points = 0.25;
   for (const auto& c : cases) {
+    SCOPED_TRACE("changes " + testing::PrintToString(c.change));
     Vector corrections(4);
     corrections[0] = 9;
     for (std::int32_t k = 0; k < 3; ++k) corrections[1 + k] = c.change[k];
     ls_params().check_points = true;
-    EXPECT_EQ(point.check_convergence(corrections), c.first);
+    EXPECT_EQ(point.check_convergence(corrections), c.first) << "with check_points on";
     ls_params().check_points = false;
-    EXPECT_EQ(point.check_convergence(corrections), -1);
+    EXPECT_EQ(point.check_convergence(corrections), -1) << "with check_points off";
   }
 }
 
